The DeviceFlow tests accept flows that behave wrongly. An additional poll sent without a pause goes unnoticed when the result is right. The deadline is tried only with lifetimes of 0 and 7200 seconds and an interval that divides the deadline evenly. The failure count is not checked up to three after an answer has reset it, and one test reads an exit code without first making sure that the wait failed. Tighten these tests so that the number of polls, the time waited and the way each wait ends are pinned down, with every existing expectation kept.

The DeviceFlow tests run the wait on a fake clock and then look at what it leaves behind. The weakness is in what they look at. Several of them check the final result and one other trace, and that leaves room for a flow that reaches the right result in the wrong way. I want to close that room without touching the flow itself, because nothing in these tests suggests that the flow is wrong today.

The first gap comes from the fake sender. FakeDoer keeps repeating its last scripted answer once the others are used, so a flow that polls too often never runs out of script. In the interval test the script ends with the success body, so a second request after the success would simply get the success again. The test compares slept with the wanted pauses, but a request sent without a pause leaves no mark in slept.

Take the case with interval 1, one authorization_pending and then the success. The wanted pauses are 5 and 5. A flow that sent a third request right after the success would still record 5 and 5 and still return the token "tok", so the present checks pass. If the test also compares the number of requests with the length of the script, it sees 3 against 2 and fails. The correct flow gives 2 against 2.

I could make the fake sender fail when its script runs out, but that is the wrong place. The deadline test depends on the repetition, since it scripts a single pending answer and lets the flow ask for as long as it likes. The sender also belongs to the client's tests, which may rely on the same behaviour. Counting in Flow is local, and the deadline test already does it by hand through doer->seen.size(). A small polls() accessor beside total() gives that count a name and a place to explain why it matters.

The interval table also leaves the effect of slow_down partly open. It has one slow_down followed by success, and two in a row giving 5, 10 and 15. A flow that dropped the additional 5 seconds as soon as a pending answer came would satisfy both. With slow_down, then authorization_pending, then success, the correct pauses are 5, 10 and 10, while that faulty flow gives 5, 10 and 5. The comment above the table says that the 5 seconds apply to the polls after a slow_down, so this expectation follows from the documented rule.

The upper limit deserves the same care. The present case goes from 118 to 120, where the sum of 123 is cut. Starting at 115, the first slow_down lands exactly on 120 and the second must leave it there. Starting from a served 600, the pause is 120 from the beginning and two slow_down answers must not move it. I leave out a served interval of 1 combined with slow_down, because the present cases do not settle whether the 5 seconds are added before or after the value is raised to the minimum.

With more rows, the interval alone no longer identifies a case, because 5 and 600 each appear twice. The present messages print only c.interval, and in the ASSERT_TRUE line it runs straight into the captured stderr text. A SCOPED_TRACE with the interval and the wanted pauses labels every check in the loop body, so the separate message suffixes can go, apart from the stderr text that explains an unexpected failure.

The deadline test has the largest gap. It uses interval 5 throughout, and 5 divides both deadlines, 60 and 1860, so a poll always falls exactly on the deadline. Suppose a flow shortened a pause to the time left whenever some time was left. With lifetime 0 it would have exactly 5 seconds left at second 55, pause 5, and at second 60 pause a full interval. That makes 13 polls, exactly what the present test wants.

With interval 7 and lifetime 0 the same faulty flow is exposed. The correct flow polls at 7, 14 and so on up to 56, finds 56 still within the deadline of 60, pauses the full 7 seconds and polls for the last time at 63, which is the ninth poll. The faulty flow pauses only 4 seconds at 56, polls at 60, goes on once more and ends at 67 after ten polls. Interval 50 with lifetime 300 gives 8 polls and 400 seconds, and interval 120 with lifetime 7200 gives 16 polls and 1920 seconds.

The lifetimes need values between the extremes too. Today only 0 and 7200 are tried, so a flow that treated every non-zero lifetime as the maximum would pass. Lifetime 30 puts the deadline at 90 and gives 19 polls ending at 95. Lifetimes 1795 and 1800 sit on both sides of the point where the limit begins to matter: the first gives 372 polls and 1860 seconds, the second 373 polls and 1865 seconds, the same as 7200. Comparing total() as well as the count states directly when the last poll is sent.

The comment in that test says that the last poll lands one interval past the deadline. This holds only when a poll falls exactly on the deadline, so it would become false for intervals 7, 50 and 120. I reword it to say that the overshoot is a whole interval in that case and less otherwise. The check of the error text and its hint stays as it is, and it now runs for every row.

In the transport failure test, the run that survives is checked only for being a success and for a poll warning at the start of its stderr text. I also want its token and its 6 polls, since the success is the sixth scripted outcome. More important is the other half of the reset rule: after the pending answer sets the count back, three new failures must still end the wait. A flow that stopped counting after the first answer would pass today. With two failures, a pending answer, three failures and a success behind them, the correct flow ends with code 3 after 6 polls, while the faulty one reaches the success and trips ASSERT_FALSE.

The spent code test contains an actual mistake. It calls plain.run(5, 900).error() directly, without checking that the step failed. If the flow ever returned a success there, the test would read an error that the step does not hold, which is probably undefined, instead of reporting the unexpected success. Keeping the step in a variable and asserting that it is false first matches the way the lost run is handled just above. Both runs also get a poll count of 2, and the plain one must not mention an earlier poll lost in transit.

One more case belongs here: two lost answers followed by enrollment_token_invalid. Two failures are below the limit of three, so the refusal is what ends the wait, and the outcome is as unknown as after one lost answer: code 1 after 3 polls. For runs with transport failures I check only the number of polls and not the exact pauses, because these tests nowhere state that a failed poll leaves the interval unchanged. The pauses are pinned where every poll is answered, as in the plain run with 5 and 5.

@@ -66,6 +66,10 @@
     start.ExpiresIn = expiresIn;
     return awaitDeviceFlow(cap.app, output{&cap.app, json}, *c, start, "pk", "brev connect");
   }
+  // How many requests reached the sender. It repeats its last answer once the script is used up, so
+  // a poll too many fails nothing by itself: a test has to count.
+  std::size_t polls() const { return doer->seen.size(); }
+  // The seconds waited in all, which is also when the last poll was sent.
   std::int64_t total() const {
     std::int64_t t = 0;
     for (auto s : slept) t += s;
@@ -88,28 +92,55 @@
       {600, {refused("authorization_pending"), Answer(200, kSuccess)}, {120, 120}},
       {118, {refused("slow_down"), Answer(200, kSuccess)}, {118, 120}},
       {5, {refused("slow_down"), refused("slow_down"), Answer(200, kSuccess)}, {5, 10, 15}},
+      // A pending answer does not take the added seconds back.
+      {5, {refused("slow_down"), refused("authorization_pending"), Answer(200, kSuccess)}, {5, 10, 10}},
+      // Once at the upper limit, whether by slow_down or from the start, the pause stays there.
+      {115, {refused("slow_down"), refused("slow_down"), Answer(200, kSuccess)}, {115, 120, 120}},
+      {600, {refused("slow_down"), refused("slow_down"), Answer(200, kSuccess)}, {120, 120, 120}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", pauses " + ::testing::PrintToString(c.want));
     Flow f(c.script);
     step<api::EnrollmentSuccess> got = f.run(c.interval, 900);
-    ASSERT_TRUE(got) << c.interval << f.cap.err->data;
+    ASSERT_TRUE(got) << f.cap.err->data;
     EXPECT_EQ(got->AgentToken, "tok");
-    EXPECT_EQ(f.slept, c.want) << c.interval;
+    EXPECT_EQ(f.slept, c.want);
+    EXPECT_EQ(f.polls(), c.script.size());
   }
 }
 
 TEST(DeviceFlow, DeadlineIsTheServedLifetimeHeldTo30MinutesPlusOne) {
-  // The deadline is checked before each pause: the last poll lands one interval past it.
-  for (auto [expiresIn, polls] : {std::pair<std::int64_t, std::size_t>{0, 13}, {7200, 373}}) {
-    // One pending answer is repeated for as long as the flow asks. A lifetime of 0 gives a
-    // deadline at 60 seconds; at exactly 60 the wait still goes on, so polls run from 5 to 65,
-    // which is 13. A lifetime of 7200 is cut to 1800, the deadline is 1860, and 1860 / 5 + 1 =
-    // 373.
+  // The deadline is checked before each pause, and a pause is not cut short: the last poll lands
+  // past the deadline, by a whole interval when a poll fell exactly on it and by less otherwise.
+  struct Case {
+    std::int64_t interval, expiresIn;
+    std::size_t polls;
+    std::int64_t waited;  // seconds until the last poll
+  };
+  const Case cases[] = {
+      // A lifetime of 0 gives a deadline at 60 seconds; at exactly 60 the wait still goes on, so
+      // polls run from 5 to 65, which is 13. A lifetime of 30 moves the deadline to 90.
+      {5, 0, 13, 65},
+      {5, 30, 19, 95},
+      // Around the 30 minutes: 1795 counts in full, with a deadline at 1855. 1800 is the most that
+      // counts and 7200 is cut to it, so both have the deadline 1860, and 1860 / 5 + 1 = 373.
+      {5, 1795, 372, 1860},
+      {5, 1800, 373, 1865},
+      {5, 7200, 373, 1865},
+      // Here no poll falls on the deadline, which is at 60, 360 and 1860.
+      {7, 0, 9, 63},
+      {50, 300, 8, 400},
+      {120, 7200, 16, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", lifetime " + std::to_string(c.expiresIn));
+    // One pending answer is repeated for as long as the flow asks.
     Flow f({refused("authorization_pending")});
-    step<api::EnrollmentSuccess> got = f.run(5, expiresIn);
+    step<api::EnrollmentSuccess> got = f.run(c.interval, c.expiresIn);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), 5);
-    EXPECT_EQ(f.doer->seen.size(), polls) << expiresIn;
+    EXPECT_EQ(f.polls(), c.polls);
+    EXPECT_EQ(f.total(), c.waited);
     EXPECT_NE(f.cap.err->data.find("error: The request to connect this Agent ran out before it was answered.\nhint: "
                                    "run brev connect again for a new code\nreason: no_answer\n"),
               std::string::npos);
@@ -121,7 +152,10 @@
   // there are never three in a row and the flow lives to see the success.
   Flow goesOn({Broken("connection refused"), Broken("connection refused"), refused("authorization_pending"),
                Broken("connection refused"), Broken("connection refused"), Answer(200, kSuccess)});
-  EXPECT_TRUE(goesOn.run(5, 900));
+  step<api::EnrollmentSuccess> connected = goesOn.run(5, 900);
+  ASSERT_TRUE(connected) << goesOn.cap.err->data;
+  EXPECT_EQ(connected->AgentToken, "tok");
+  EXPECT_EQ(goesOn.polls(), 6U);
   EXPECT_EQ(goesOn.cap.err->data.find("warning: poll failed ("), 0U);
 
   // The third failure ends the wait at once with exit code 3, although most of the 900 seconds are
@@ -130,7 +164,17 @@
   step<api::EnrollmentSuccess> got = ends.run(5, 900);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), 3);
-  EXPECT_EQ(ends.doer->seen.size(), 3U);
+  EXPECT_EQ(ends.polls(), 3U);
+
+  // An answer sets the count back but does not end the counting: three failures after it end the
+  // wait as well, and the success behind them is never asked for.
+  Flow startsOver({Broken("connection refused"), Broken("connection refused"), refused("authorization_pending"),
+                   Broken("connection refused"), Broken("connection refused"), Broken("connection refused"),
+                   Answer(200, kSuccess)});
+  step<api::EnrollmentSuccess> later = startsOver.run(5, 900);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), 3);
+  EXPECT_EQ(startsOver.polls(), 6U);
 }
 
 // A poll whose answer was lost may have succeeded at the service and used up the code. A later
@@ -142,11 +186,25 @@
   step<api::EnrollmentSuccess> got = lost.run(5, 900);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), 1);
+  EXPECT_EQ(lost.polls(), 2U);
   EXPECT_NE(lost.cap.err->data.find("an earlier poll failed in transit"), std::string::npos);
   EXPECT_NE(lost.cap.err->data.find("reason: outcome_unknown"), std::string::npos);
 
+  // Two lost answers are still one short of ending the wait, so here too the refusal ends it.
+  Flow lostTwice({Broken("connection reset"), Broken("connection reset"), refused("enrollment_token_invalid")});
+  step<api::EnrollmentSuccess> again = lostTwice.run(5, 900);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), 1);
+  EXPECT_EQ(lostTwice.polls(), 3U);
+  EXPECT_NE(lostTwice.cap.err->data.find("reason: outcome_unknown"), std::string::npos);
+
   Flow plain({refused("authorization_pending"), refused("enrollment_token_invalid")});
-  EXPECT_EQ(plain.run(5, 900).error(), 2);
+  step<api::EnrollmentSuccess> badCode = plain.run(5, 900);
+  ASSERT_FALSE(badCode);
+  EXPECT_EQ(badCode.error(), 2);
+  EXPECT_EQ(plain.polls(), 2U);
+  EXPECT_EQ(plain.slept, (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(plain.cap.err->data.find("an earlier poll failed in transit"), std::string::npos);
   EXPECT_NE(plain.cap.err->data.find("reason: usage"), std::string::npos);
 }
 
